At startup, a numeric driver setting is read only as four raw bytes, whatever its registry type. A number kept as a string value, which is easy to create by hand in a registry editor, is therefore ignored. Worse, a three-digit string happens to occupy four bytes, so its characters are taken as the number itself.

Please let each numeric setting also be stored as a string holding a plain decimal number. A string that is not such a number, or does not fit in a DWORD, should count as no setting. Four-byte values and the tables must load as they do today.

ReadWord currently hands everything to ReadExact with a size of four bytes. ReadExact queries the stored size, fetches the data when that size equals the requested one, and passes nullptr for the type in both queries. Its comment says this is deliberate, because the control panel writes 4-byte REG_BINARY and REG_DWORD alike. Ignoring the difference between those two types is right, but the same indifference also covers REG_SZ, where the bytes are characters and not a number.

Two inputs show the effect. The string "2" occupies two bytes with its terminator, so the comparison with four fails and ReadWord returns false, as if the setting were absent. The string "100" occupies exactly four bytes, 31 30 30 00 in hexadecimal, so the size check passes and the little-endian word comes out as 0x00303031, which is 3158065. The first case is only unhelpful, but the second gives the caller a wrong number and reports success.

To tell these cases apart, ReadWord needs the registry type and the actual length, and ReadExact reports neither. I move the registry access into ReadUpTo, which fetches a value of at most a given capacity and returns its type and stored size. ReadExact then becomes a thin check that the stored size equals the requested one, and it still ignores the type. ReadWord uses ReadUpTo directly and decides by type: REG_SZ goes to a decimal parser, and any other type must be exactly four bytes, which are copied unchanged.

I considered trying the four-byte read first and falling back to text when it fails. That would leave the "100" case broken, because the first attempt succeeds with the wrong number. The type has to be examined before the bytes are interpreted. I also considered a separate text reader next to ReadExact, but it would repeat the code that opens and closes the key, and ReadWord would still have to learn which of the two readers applies.

ReadUpTo makes one query where ReadExact makes two. RegQueryValueExA returns ERROR_MORE_DATA when the value is longer than the size passed in, so the buffer is still never overrun. One detail does change: a value shorter than requested is now copied into the buffer before ReadExact rejects it, whereas today it is not fetched. ReadWord avoids any consequence by reading into a local array and assigning its result only on success. The table reads probably use local buffers as well, since they are meant to take effect together, but that is worth checking. I state in the comment on ReadExact that the data is meaningful only when it returns true.

The text buffer holds 11 bytes: the ten digits of the largest DWORD plus the terminator. A longer string fails in ReadUpTo, even if its extra characters are leading zeros. A registry string can also be stored without a terminator, so ParseWord drops one trailing zero byte if it is there and otherwise uses the full length. It never relies on the text being terminated.

ParseWord accepts digits only. A sign, a space or a letter makes it return false, and so does an empty string. I prefer this to strtoul, which skips leading spaces, accepts a minus sign and stops quietly at the first bad character, so a mistyped "2x" would load as 2. The sum is kept in a ULONGLONG, which easily holds eleven digits, and is compared with MAXDWORD before the conversion. "4294967295" is therefore accepted, while "4294967296" is rejected instead of wrapping to 0.

With the new lines, "2" gives 2 and "100" gives 100. The string "abc", which also occupies four bytes and is accepted as a number today, now makes ReadWord return false. A REG_DWORD or a 4-byte REG_BINARY holding 2 still gives 2, and a 2-byte REG_BINARY is still rejected. Any range check applied to a setting after ReadWord sees an ordinary DWORD and needs no change. The comment at the top describes ReadExact and its size check, so it has to be updated to match.

Tests should store one setting as the strings "2" and "100" and expect those numbers, ideally through a field that keeps the word unchanged. They should also cover "", "2x", "abc" and "4294967296", each of which must leave the field at its previous value. A REG_DWORD, a 4-byte REG_BINARY and a binary value of the wrong size belong beside them, so that the existing behaviour is pinned down too.

@@ -1,11 +1,13 @@
 /*
  * Loads the driver's stored settings from its registry subkeys into DriverState at startup. Each
- * value goes through ReadExact, which opens the subkey under the service key, checks the stored
- * size before fetching, and closes the key. A setting that is absent, wrongly sized or out of
- * range leaves its fields untouched.
+ * value goes through ReadUpTo, which opens the subkey under the service key, fetches a value that
+ * fits the caller's buffer, and closes the key. A number may be stored as four bytes or as decimal
+ * text. A setting that is absent, wrongly sized, not a number or out of range leaves its fields
+ * untouched.
  */
 #include "sim/DriverStartup.h"
 
+#include <cstring>
 #include <string>
 
 #include "driver/PropertyChannel.h"
@@ -16,23 +18,54 @@
 
 const char kCs461x[] = "SYSTEM\\CurrentControlSet\\Services\\vodeduv\\CS461x";
 
-// A value of exactly `size` bytes, whatever its registry type (the control
-// panel writes 4-byte REG_BINARY and REG_DWORD alike).
-bool ReadExact(const std::string& subkey, const char* name, void* data, DWORD size) {
+// The longest number stored as text: the ten digits of the largest DWORD and the terminator.
+constexpr DWORD kNumberTextSize = 11;
+
+// A value of at most `capacity` bytes, with its registry type and its size.
+bool ReadUpTo(const std::string& subkey, const char* name, void* data, DWORD capacity, DWORD& type,
+              DWORD& stored) {
     HKEY key;
     const std::string path = std::string(kCs461x) + "\\" + subkey;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    DWORD stored = 0;
-    // The first query fetches only the size. The second runs only when that size matches, so the
-    // buffer is never overrun and a value of the wrong size is not partly copied.
-    bool read = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &stored) == ERROR_SUCCESS && stored == size &&
-                RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(data), &stored) == ERROR_SUCCESS;
+    stored = capacity;
+    // A longer value fails with ERROR_MORE_DATA, so the buffer is never overrun.
+    bool read = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &stored) == ERROR_SUCCESS;
     RegCloseKey(key);
     return read;
 }
 
+// A value of exactly `size` bytes, whatever its registry type. `data` is
+// meaningful only when this returns true.
+bool ReadExact(const std::string& subkey, const char* name, void* data, DWORD size) {
+    DWORD type = REG_NONE, stored = 0;
+    return ReadUpTo(subkey, name, data, size, type, stored) && stored == size;
+}
+
+// A decimal number: digits only, within a DWORD's range.
+bool ParseWord(const char* text, DWORD length, DWORD& value) {
+    // The stored size counts the terminator, but a string may be stored without one.
+    if (length > 0 && text[length - 1] == '\0') --length;
+    if (length == 0) return false;
+    ULONGLONG number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    if (number > MAXDWORD) return false;
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
+// A number, stored as decimal text (REG_SZ) or as four bytes of any other type
+// (the control panel writes 4-byte REG_BINARY and REG_DWORD alike).
 bool ReadWord(const std::string& subkey, const char* name, DWORD& value) {
-    return ReadExact(subkey, name, &value, sizeof value);
+    char data[kNumberTextSize];
+    DWORD type = REG_NONE, stored = 0;
+    if (!ReadUpTo(subkey, name, data, sizeof data, type, stored)) return false;
+    if (type == REG_SZ) return ParseWord(data, stored, value);
+    if (stored != sizeof value) return false;
+    std::memcpy(&value, data, sizeof value);
+    return true;
 }
 
 }  // namespace
